When memory runs out during an emulated call, the call can fail without adding anything to the caller's error list, and a client that compares error counts takes it for a success. Running out of memory while a trace line is built or written can also throw out of the call, and errors already collected are then lost.

Exhausted memory should fail the call with an out-of-memory error in the caller's list and in the traced error count. If only the trace line lacks memory, that line should be dropped and the call should go on normally.

The central gap is in `end()`. It moves the contents of `entries_` into `errors_` and returns `result`, and that is all the caller ever learns. `Call` also keeps the flag `isMemoryExhausted_`, which `attempt()` sets when a step throws `std::bad_alloc`, but `end()` does not look at it. A call whose body runs out of memory therefore returns its failure value with an empty `entries_`, and the pool receives nothing. Clients of these libraries judge a call by the change in the error count, so such a failure is invisible to them.

The second gap is the trace. The constructor, `setAddress()`, both `addField()` overloads shown here and `trace()` work on `line_` directly, and each of them may allocate: an object is made, a text is copied, an address is formatted, a number is parsed. If one of these allocations fails, `std::bad_alloc` leaves the function. In `end()` this is worst, because `trace(result)` runs before the loop over `entries_`. An exception there means that even a properly described failure never reaches the caller's pool, only because a diagnostic line could not be finished.

These two cases need different answers. Memory missing for the operation or for one of its errors is a failure of the call, and the caller must hear of it. Memory missing for a trace line concerns only the trace. If it failed the call, turning tracing on would change what a client gets, which a trace must not do. So I report the first through `isMemoryExhausted_` and drop the line silently in the second, without touching that flag.

For the trace, the class already has the right tool in `onLine()`: it hands the line to a step if there is one, and resets `line_` when the step throws `std::bad_alloc`. Routing each use of `line_` through it gives one rule for the whole life of the line. After a reset the later setters find no line and do nothing, so a half-built line is not written. In the constructor I first emplace a null value, which needs no memory, and then let the step build the object and set `call`. Writing a try block at each place would do the same with more code and more chances to forget one.

For the errors, I could push an ordinary entry into `entries_` at the moment memory runs out. That is the wrong moment, since growing the vector may need the very memory that is missing. The flag costs nothing to set, and `end()` can turn it into an error once the lock is released. `memoryExhaustedError()` is meant for this: its text is short enough to stay inside the string object, so making it needs no allocation. The error list in turn promises to count an error even when it has no memory for it.

`fail()` needs care too, because it copies `failure.text` and appends to `entries_`, and both may allocate. With `attempt()` around that step, `fail()` returns `traits_.failed` as before, and the missing entry is represented by the out-of-memory error. The alternative is to let the exception travel to whoever runs the body, but then `fail()` would be safe only inside a guarded body. Handling it on the spot makes its return value dependable wherever it is called.

`decide()` loses information in a similar way. It takes `errors` and `status` from the effect but ignores `isMemoryExhausted`, which says that some of the faults' errors could not be stored. I carry that over into the call's flag. The status stays the one that the fault asks for, because the fault has still decided the result; only the list was incomplete. I set the flag only when the effect has it, so this step cannot clear what something else has recorded.

Take an operation whose failure value is -1 and whose body runs out of memory before it can report anything. `end(-1)` then sees an empty `entries_`. Under the present lines the trace gets `status` -1 and `errors` 0, and the pool receives no entry. Under the new lines the trace gets `status` -1 and `errors` 1, and the pool receives one entry with the code `EmulationErrors::memoryExhausted` and the text "Out of memory.". The returned value is -1 in both cases.

Now take a call that fails with -1 and one ordinary entry, while tracing is on and `numberOf(-1)` throws `std::bad_alloc`. Today the exception leaves `trace()` and `end()`, and although the `unique_lock` is released during unwinding, the entry is gone. With the new lines `onLine()` drops the line, the lock is released as usual, the entry reaches the pool and -1 is returned. No out-of-memory error is added, because nothing but the trace was affected.

The count in the trace has to match what the pool receives, so `trace()` adds one to `entries_.size()` when the flag is set and uses that sum in its condition as well. A call with a zero result and lost fault errors therefore still shows `status` and `errors`. The extra error comes after the ordinary ones, so their order and the first reported cause stay as they are. When memory does not run out, the flag is false and the fields, their order and the entries are the same as now. The remark at the top of the source gets a sentence about both rules.

Tests should use an allocator that fails on demand. One case should exhaust memory in the body and check for the failure value and exactly one entry with the `memoryExhausted` code. Another should let an effect carry one error, a status and `isMemoryExhausted`, and expect two entries with the status unchanged. A third should fail allocation only while the trace line is handled, and expect the usual result and entries with no line written. It is also worth checking that the service mutex is free after each of these calls.

@@ -3,7 +3,8 @@
  * the operation is traced and tracing is wanted, building a JSON trace line. Setters record the
  * subject and add trace fields. decide() lets injected faults or the host status choose a result.
  * end() writes the trace, releases the lock, then moves the collected error entries into the
- * caller's pool.
+ * caller's pool. When memory ran out during the call, one more error says so; a trace line for which
+ * there is no memory is dropped and does not fail the call.
  */
 #include "Call.h"
 
@@ -28,16 +29,18 @@
     : traits_(traitsOf(operation)), errors_(errors),
       lock_(EmulationService::instance().mutex()), subject_{operation, nullptr, std::nullopt} {
     if (traits_.isTraced && Trace::isWanted()) {
-        line_ = KvNJson::json::makeObject();
-        line_->set("call", traits_.name);
+        // The null value needs no memory; everything that does happens in the step, which may lose the line.
+        line_.emplace();
+        onLine([&](KvNJson::json& line) {
+            line = KvNJson::json::makeObject();
+            line.set("call", traits_.name);
+        });
     }
 }
 
 void Call::setAddress(const KvCInventoryAddress& address) {
     subject_.address = &address;
-    if (line_) {
-        line_->set("address", address.toString());
-    }
+    onLine([&](KvNJson::json& line) { line.set("address", address.toString()); });
 }
 
 void Call::setId(std::uint32_t id) {
@@ -46,19 +49,16 @@
 }
 
 void Call::addField(std::string_view name, std::string_view text) {
-    if (line_) {
-        line_->set(name, text);
-    }
+    onLine([&](KvNJson::json& line) { line.set(name, text); });
 }
 
 void Call::addField(std::string_view name, std::uint32_t number) {
-    if (line_) {
-        line_->set(name, number);
-    }
+    onLine([&](KvNJson::json& line) { line.set(name, number); });
 }
 
 std::int64_t Call::fail(const Failure& failure) {
-    entries_.push_back(emulationError(failure.code, failure.text));
+    // An entry for which there is no memory is replaced by the error that end() adds.
+    attempt([&] { entries_.push_back(emulationError(failure.code, failure.text)); });
     return traits_.failed;
 }
 
@@ -66,6 +66,10 @@
     if (auto effect = meetFaults()) {
         ++Ledger::instance().faultsMet;
         entries_ = std::move(effect->errors);
+        // Some of the faults' errors are missing then; the status is still the one that they ask for.
+        if (effect->isMemoryExhausted) {
+            isMemoryExhausted_ = true;
+        }
         return effect->status;
     }
     // Only host-interface calls consult the host status; zero means nothing was decided, so the
@@ -89,24 +93,30 @@
 }
 
 std::int64_t Call::end(std::int64_t result) {
-    if (line_) {
-        trace(result);
-    }
+    trace(result);
     // Releasing the lock first means the error pool is filled outside the service mutex.
     lock_.unlock();
     for (KvTErrorEntry& entry : entries_) {
         errors_.addError(std::move(entry));
     }
+    // Made only here, since it needs no memory itself while another entry in the vector might.
+    if (isMemoryExhausted_) {
+        errors_.addError(memoryExhaustedError());
+    }
     return result;
 }
 
 void Call::trace(std::int64_t result) {
-    // A negative failure value means any negative result failed; otherwise any non-zero result
-    // failed.
-    const bool hasFailed = traits_.failed < 0 ? result < 0 : result != 0;
-    if (hasFailed || !entries_.empty()) {
-        line_->set("status", numberOf(result));
-        line_->set("errors", static_cast<std::uint32_t>(entries_.size()));
-    }
-    Trace::append(*line_);
+    onLine([&](KvNJson::json& line) {
+        // A negative failure value means any negative result failed; otherwise any non-zero result
+        // failed.
+        const bool hasFailed = traits_.failed < 0 ? result < 0 : result != 0;
+        // As many as end() hands to the caller.
+        const std::size_t errorCount = entries_.size() + (isMemoryExhausted_ ? 1U : 0U);
+        if (hasFailed || errorCount != 0) {
+            line.set("status", numberOf(result));
+            line.set("errors", static_cast<std::uint32_t>(errorCount));
+        }
+        Trace::append(line);
+    });
 }
